The SIMD level names that a user types in BRINDLOW_SIMD are the same ones simdLevelName() returns, but the code lists the levels twice: once where the environment variable is matched, and again where names are produced. If a level is added to only one of those lists, it can be printed but not requested, or be tried under the wrong name. Please tidy this so that levels and their names are written down in one place, and so that choosing the prepared level reads as a plain order of preference. Accepted values, returned names and chosen levels must stay as they are.

BRINDLOW_SIMD is the one piece of user-facing text here, and its vocabulary is spread over two functions. preparedSimdLevel() walks a braced list of the four SimdLevel values and compares the variable with simdLevelName(level) for each. simdLevelName() then has its own switch over the same four values. The strings themselves exist once, apart from the fallback "scalar", but the set of levels exists twice, and nothing ties the two lists together.

The weakness shows when the set changes. If someone extends the switch and forgets the braced list, the new level has a name that benchmarks and tests can print, yet setting BRINDLOW_SIMD to that name falls through to detectedLevel without any sign. If they extend the list and forget the switch, the loop compares the variable with the fallback "scalar" for the new level. Today both lists agree, so this is a matter of structure and style, not a wrong result.

I want one constexpr table, levelNames, that pairs each level with its name. simdLevelName() searches it by level, and the environment lookup searches it by name. The lookup moves into a small helper, environmentLevel(), which returns std::optional<SimdLevel>. That type suits the case because forceSimdLevel() already uses an optional level to mean "perhaps none", and the public header includes the standard header for it. preparedSimdLevel() then reads as its contract does: the forced level, else the environment, else detectedLevel.

A smaller alternative is to keep the switch and loop over the integers from scalar to avx512. That removes the braced list, but it hides a dependence on the enum values being contiguous and on avx512 being the last one. Indexing an array of strings by the level's integer value has a similar problem, and it would also need a bounds check. Pairs of level and name need neither assumption, and a search over four entries costs nothing that matters at preparation time.

The switch does have one advantage: a compiler can warn when an enumerator has no case, and a table search gives no such warning. I accept that loss, because the switch could never warn about the braced list, which is the omission a user would run into. With the table, a forgotten level is missing in both directions at once, and its name comes back as "scalar", so a check that each level's name is distinct would catch it.

The results have to stay identical. Take a processor where detectedLevel is avx512 and BRINDLOW_SIMD is "avx2", with nothing forced. The present loop passes over scalar and sse2, matches avx2 and returns atMostSupported(SimdLevel::avx2), which is avx2. With the table, environmentLevel() returns avx2 and the same clamp gives avx2. If the variable is "AVX2", strcmp matches no name in either form, so both return detectedLevel, here avx512. I keep the match case-sensitive on purpose, since the header promises that any value other than the four names is ignored.

Some edges need care. An unset variable makes getenv return a null pointer, so the helper must return before it reaches strcmp. An empty string matches no entry and is treated like any other unknown value. The helper returns the level as requested, and the clamp stays in preparedSimdLevel(), so "avx512" on a processor whose detectedLevel is avx2 still yields avx2. For a value outside the enum, such as static_cast<SimdLevel>(7), the switch has no matching case and the function returns "scalar"; the table search finds nothing and reaches the same return. The table is constexpr, so it does not depend on when static initialisation runs, and both functions can stay noexcept because nothing allocates.

A test should pin down the round trip: for each of the four levels, set BRINDLOW_SIMD to simdLevelName(level) with nothing forced, and expect the narrower of that level and supportedSimdLevel(). It should also check that an unknown value and an unset variable both give supportedSimdLevel(), and that a forced level wins over the variable. Callers need no change, because the public signatures and the returned strings are the same.

@@ -6,6 +6,21 @@
 
 namespace brindlow {
 namespace {
+
+struct LevelName
+{
+    SimdLevel level;
+    const char* name;
+};
+
+// Every level with its name: what simdLevelName() returns and what BRINDLOW_SIMD is matched
+// against. A new level needs its entry here and nowhere else for both.
+constexpr LevelName levelNames[] = {
+    {SimdLevel::scalar, "scalar"},
+    {SimdLevel::sse2, "sse2"},
+    {SimdLevel::avx2, "avx2"},
+    {SimdLevel::avx512, "avx512"},
+};
 
 SimdLevel detectSimdLevel() noexcept
 {
@@ -34,6 +49,18 @@
 // -1: nothing forced.
 std::atomic<int> forcedLevel{-1};
 
+// The level BRINDLOW_SIMD names, as asked for; nullopt when it is unset or names no level.
+std::optional<SimdLevel> environmentLevel() noexcept
+{
+    const char* const wanted = std::getenv("BRINDLOW_SIMD");
+    if (wanted == nullptr)
+        return std::nullopt;
+    for (const LevelName& entry : levelNames)
+        if (std::strcmp(wanted, entry.name) == 0)
+            return entry.level;
+    return std::nullopt;
+}
+
 SimdLevel atMostSupported(SimdLevel wanted) noexcept
 {
     return static_cast<int>(wanted) < static_cast<int>(detectedLevel) ? wanted : detectedLevel;
@@ -56,12 +83,8 @@
     const int forced = forcedLevel.load(std::memory_order_acquire);
     if (forced >= 0)
         return atMostSupported(static_cast<SimdLevel>(forced));
-    if (const char* wanted = std::getenv("BRINDLOW_SIMD"))
-    {
-        for (const SimdLevel level : {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512})
-            if (std::strcmp(wanted, simdLevelName(level)) == 0)
-                return atMostSupported(level);
-    }
+    if (const std::optional<SimdLevel> wanted = environmentLevel())
+        return atMostSupported(*wanted);
     return detectedLevel;
 }
 
@@ -72,13 +95,9 @@
 
 const char* simdLevelName(SimdLevel level) noexcept
 {
-    switch (level)
-    {
-    case SimdLevel::scalar: return "scalar";
-    case SimdLevel::sse2: return "sse2";
-    case SimdLevel::avx2: return "avx2";
-    case SimdLevel::avx512: return "avx512";
-    }
+    for (const LevelName& entry : levelNames)
+        if (entry.level == level)
+            return entry.name;
     return "scalar";
 }
 
